The copy tests in the terminal library suite report their outcome as one bare number. A refused start, a copy still running when the polling bound expires and a real final status all look alike, and the byte counts are lost. Content mismatches give no position either. When such a check fails, its message should say how the copy went, with the status in words and the byte counts, or where the contents first differ. A copy that outlasts its bound must always fail. The delete-after-copy cases should also compare the copied bytes. Keep the existing checks.

Download is the helper through which these tests copy FORM.DAT, and it squeezes three different outcomes into one std::int16_t. A refused start becomes -1000 plus Tether_UpLoad's answer, a finished copy becomes Tether_StLoad's status, and a copy that is still running when the bound expires becomes whatever the last Tether_StLoad call says. The caller compares that one number with a literal, so the number is all that a failure message can show.

The refusal case shows the loss best. When Tether_UpLoad gives 0, Download returns -1000, and the reason has to be fetched by a separate Tether_StLoad call with selector 1. Only AFileThatCannotBeWrittenSaysWhy does that. If a start is refused in the noisy-line test, the message says that -1000 is not 2, although the library already holds a status that probably names the cause.

The expired bound is worse, because Download does not record it at all. The loop stops either because the status reached 2 or because the deadline passed, and then both paths make the same final call. Suppose a 5000-byte copy is still at status 1 when the 60 s are over. The test then reports 1 against 2. If the copy happens to finish between the last poll and the final call, the test even passes, although the bound was missed.

The counters go the same way. Download keeps received and total as locals and drops them on return. For a copy that stops early, "3000 of 20000 bytes" is the first thing I would want to know, and the helper had it in hand.

The literals themselves are hard to read as well. A hang-up is 8 to Tether_StLoad, while 8 from Tether_ESC_J means that the file has data. I therefore want names for the copy statuses, in a scoped enum, CopyEnd, so that they cannot be compared by accident with the answers of other calls. The header behind the library table already defines kTransferDone as 2, with the rule that 2 or more is final, so Copied and the polling loop should both use that constant.

I name only the statuses that Download's callers expect: 2, 7, 8, 11, 17, 18 and 19. Describe prints the words and the number together, such as "stalled (7)". Any other value comes out as "another status" with its number. That way I do not guess at the meaning of a status that these tests never pin down, and the number is still there to look up.

Download should return a small struct, CopyResult, with Tether_UpLoad's answer, whether a final status came in time, the last status and the two counters. I considered keeping the integer and adding more offsets like -1000, say another one for a missed bound. That would preserve the call sites, but every reader would have to learn the encoding, and the counters would still have no place in it.

I also considered putting EXPECT calls inside Download. That does not fit, because some callers want success, some want a particular failure and some want a refusal. Returning ::testing::AssertionResult from EndedAs and RefusedAs keeps the expectation at the call site and still gives a full message. The qualification with the leading colons matters, because this namespace also has a testing namespace of its own, the one that RandomBytes comes from.

Here is what the two versions give for one input. Take a start answered with 0 because the name is too long, in a test that expects a good copy. Today Download gives -1000 and the check prints that number. With the struct, started is 0 and end is 17, so EndedAs says "expected copied (2), but the start was refused with 0: name too long (17)". For the copy still at status 1 after its bound, with 300 of 5000 bytes in, it says that the copy had not ended within the bound and gives both counts.

Contents need the same treatment. The resume tests compare vectors of 5000 bytes, and GoogleTest prints only the leading elements of a long container, so a fault at byte 2048 would not appear in the output. The rewritten-file test compares with == and reports only false and a fixed text. SameBytes should give both sizes and the first differing offset. For a resumed copy that offset can be set against the 2048 or 4096 where resending starts. If one content is a prefix of the other, std::mismatch stops at the shorter size, and that is the right offset to print.

Most good copies need both checks, so ExpectCopied does the download, the status and the contents, under a trace with the target's name. The size loop keeps its own second Tether_StLoad call and its counter checks, because they pin down that the final status can be asked for again. The delete cases keep a fatal assertion on the copy, since deleting after a failed copy would test nothing. They gain a content comparison, which is sound because a status of 2 means that the whole file is in place at the local path.

For refusals I keep the calls to the library exactly as they are. After a start that gives 0 or less, Download asks Tether_StLoad with selector 1 and null counters, just as the unwritable-target test does by hand now. RefusedAs then requires started to be exactly 0, which is what -1000 stood for, together with the cause. The three causes 18, 17 and 11 are therefore still checked, and each check covers the refusal and its reason at once.

One result becomes stricter: a copy that ends only after the bound no longer counts, even if the final call gives the expected status. In the stall test the bound is 20 s while the separate limit on elapsed time is 10 s, so a passing run is nowhere near the difference. In the changing-file test the result still has to be taken before the writer thread is told to stop and joined, so I check it afterwards, where the old status was checked.

The helpers now carry the meaning of many tests, so they deserve checks of their own, which need neither a simulator nor a port. Built from plain values, they should pin down the wording for a wrong end, a missed bound and a refused start. They should also show that status 2 after the bound is a failure, that a started copy never counts as refused, and that a changed byte and a missing last byte are both placed correctly.

@@ -42,6 +42,106 @@
     return functions ? *functions : none;
 }
 
+// How a copy ended, or why it did not start: the Tether_StLoad statuses that the tests expect of
+// Download. A type of its own, because other calls give the same numbers other meanings: to
+// Tether_ESC_J, 8 is a file with data.
+enum class CopyEnd : std::int16_t {
+    Copied = tether_contract::kTransferDone,
+    Stalled = 7,          // the terminal stopped sending
+    LineLost = 8,         // the terminal hung up
+    CannotWrite = 11,     // the target's folder is missing
+    NameTooLong = 17,
+    FolderInTheWay = 18,  // a folder has the target's name
+    KeptChanging = 19,    // the terminal's file changed during both copies
+};
+
+// The status in words and as the library's number, for the message of a failed check.
+std::string Describe(CopyEnd end) {
+    std::string words = "another status";
+    switch (end) {
+        case CopyEnd::Copied: words = "copied"; break;
+        case CopyEnd::Stalled: words = "stalled"; break;
+        case CopyEnd::LineLost: words = "line lost"; break;
+        case CopyEnd::CannotWrite: words = "cannot write"; break;
+        case CopyEnd::NameTooLong: words = "name too long"; break;
+        case CopyEnd::FolderInTheWay: words = "folder in the way"; break;
+        case CopyEnd::KeptChanging: words = "kept changing"; break;
+    }
+    return words + " (" + std::to_string(static_cast<int>(end)) + ")";
+}
+
+// One copy from its start to its end, as Download saw it.
+struct CopyResult {
+    std::int16_t started = 0;   // Tether_UpLoad's answer; 0 or less: refused
+    bool inTime = false;        // a final status came before the bound ran out
+    CopyEnd end{};              // the last status; after a refused start, its cause
+    std::int32_t received = 0;  // the counters that came with the last status
+    std::int32_t total = 0;
+};
+
+// Whether the copy started and came to `expected` within its bound.
+::testing::AssertionResult EndedAs(const CopyResult& copy, CopyEnd expected) {
+    if (copy.started > 0 && copy.inTime && copy.end == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "expected " << Describe(expected) << ", but ";
+    if (copy.started <= 0) {
+        return failure << "the start was refused with " << copy.started << ": " << Describe(copy.end);
+    }
+    return failure << (copy.inTime ? "it ended as " : "it had not ended within the bound: ") << Describe(copy.end)
+                   << ", " << copy.received << " of " << copy.total << " bytes received";
+}
+
+// Whether the start was refused with 0 and `expected` is the cause.
+::testing::AssertionResult RefusedAs(const CopyResult& copy, CopyEnd expected) {
+    if (copy.started == 0 && copy.end == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "expected a refused start, " << Describe(expected) << ", but ";
+    if (copy.started > 0) return failure << "it started and came to " << Describe(copy.end);
+    return failure << "it was refused with " << copy.started << ": " << Describe(copy.end);
+}
+
+// Whether a copy has the original's contents. If not, the message places the first difference, to
+// be set against the offset that a copy was resumed from.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& copy,
+                                     const std::vector<std::uint8_t>& original) {
+    if (copy == original) return ::testing::AssertionSuccess();
+    // When one is the beginning of the other, this is the size of the shorter one.
+    const auto offset =
+        std::mismatch(copy.begin(), copy.end(), original.begin(), original.end()).first - copy.begin();
+    return ::testing::AssertionFailure() << "the copy has " << copy.size() << " bytes, the original "
+                                         << original.size() << "; they first differ at byte " << offset;
+}
+
+// The checks above, on plain values: no simulator and no port.
+TEST(CopyResultTest, AFailedCheckSaysHowTheCopyWentInstead) {
+    const CopyResult copied{1, true, CopyEnd::Copied, 5000, 5000};
+    EXPECT_TRUE(EndedAs(copied, CopyEnd::Copied));
+    EXPECT_STREQ(EndedAs(copied, CopyEnd::Stalled).message(),
+                 "expected stalled (7), but it ended as copied (2), 5000 of 5000 bytes received");
+    EXPECT_STREQ(RefusedAs(copied, CopyEnd::NameTooLong).message(),
+                 "expected a refused start, name too long (17), but it started and came to copied (2)");
+
+    const CopyResult running{1, false, static_cast<CopyEnd>(1), 300, 5000};
+    EXPECT_STREQ(EndedAs(running, CopyEnd::Copied).message(),
+                 "expected copied (2), but it had not ended within the bound: another status (1), "
+                 "300 of 5000 bytes received");
+    // The right status, but only after the bound: still a failure.
+    EXPECT_FALSE(EndedAs(CopyResult{1, false, CopyEnd::Copied, 5000, 5000}, CopyEnd::Copied));
+
+    const CopyResult refused{0, false, CopyEnd::NameTooLong, 0, 0};
+    EXPECT_TRUE(RefusedAs(refused, CopyEnd::NameTooLong));
+    EXPECT_FALSE(RefusedAs(refused, CopyEnd::CannotWrite));
+    EXPECT_STREQ(EndedAs(refused, CopyEnd::Copied).message(),
+                 "expected copied (2), but the start was refused with 0: name too long (17)");
+}
+
+TEST(CopyResultTest, ADifferenceIsPlacedAtItsFirstByte) {
+    const std::vector<std::uint8_t> original{1, 2, 3, 4};
+    EXPECT_TRUE(SameBytes({1, 2, 3, 4}, original));
+    EXPECT_STREQ(SameBytes({1, 2, 9, 9}, original).message(),
+                 "the copy has 4 bytes, the original 4; they first differ at byte 2");
+    EXPECT_STREQ(SameBytes({1, 2, 3}, original).message(),
+                 "the copy has 3 bytes, the original 4; they first differ at byte 3");
+}
+
 class LibraryTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -96,23 +196,35 @@
         return api().Tether_ESC_J(h, 65, buffer.data(), &length);
     }
 
-    // Starts a download and polls until it ends (bounded); the final status.
-    std::int16_t Download(LinkHandle h, const std::string& target, std::chrono::seconds bound = 60s) {
+    // Starts a download and polls until it ends or `bound` runs out; how it went.
+    CopyResult Download(LinkHandle h, const std::string& target, std::chrono::seconds bound = 60s) {
         std::string path = target;
-        const std::int16_t started = api().Tether_UpLoad(h, 65, path.data(), "FORM.DAT", 0, 3);
-        // A refused start comes back offset by -1000, so an UpLoad result of 0 becomes -1000. That
-        // can never be confused with a final status, which the tests see as 0 or above.
-        if (started <= 0) return -1000 + started;
-        std::int32_t received = 0, total = 0;
+        CopyResult copy;
+        copy.started = api().Tether_UpLoad(h, 65, path.data(), "FORM.DAT", 0, 3);
+        if (copy.started <= 0) {
+            // Nothing runs, so there is nothing to poll or count; the status with 1 is the cause.
+            copy.end = static_cast<CopyEnd>(api().Tether_StLoad(h, 1, nullptr, nullptr));
+            return copy;
+        }
         const auto deadline = SteadyClock::now() + bound;
         std::int16_t status = 0;
-        // Polls with 0 while the status is below 2, then makes one final call with 1, whose status
-        // is returned. If the bound runs out first, that last status is whatever the transfer has
-        // reached.
-        while ((status = api().Tether_StLoad(h, 0, &received, &total)) < 2 && SteadyClock::now() < deadline) {
+        // Polls with 0 until the status is final, then makes one last call with 1, whose status and
+        // counters are kept. If the bound runs out first, they are whatever the transfer has
+        // reached, and inTime stays false.
+        while ((status = api().Tether_StLoad(h, 0, &copy.received, &copy.total)) < tether_contract::kTransferDone &&
+               SteadyClock::now() < deadline) {
             std::this_thread::sleep_for(2ms);
         }
-        return api().Tether_StLoad(h, 1, &received, &total);
+        copy.inTime = status >= tether_contract::kTransferDone;
+        copy.end = static_cast<CopyEnd>(api().Tether_StLoad(h, 1, &copy.received, &copy.total));
+        return copy;
+    }
+
+    // Downloads to `name` in the target folder and checks that the copy ends well and holds `data`.
+    void ExpectCopied(LinkHandle h, const std::string& name, const std::vector<std::uint8_t>& data) {
+        SCOPED_TRACE("copy to " + name);
+        EXPECT_TRUE(EndedAs(Download(h, target_ / name), CopyEnd::Copied));
+        EXPECT_TRUE(SameBytes(ReadFileBytes(target_ / name), data));
     }
 
     void PutFile(const std::vector<std::uint8_t>& data) { WriteFileBytes(storage_ / "FORM.DAT", data); }
@@ -186,13 +298,12 @@
                              std::size_t{1} << 20}) {
         const auto data = RandomBytes(size, static_cast<unsigned>(size));
         PutFile(data);
-        const std::string target = target_ / ("copy-" + std::to_string(size));
-        EXPECT_EQ(Download(h, target), 2) << "size " << size;
+        ExpectCopied(h, "copy-" + std::to_string(size), data);
+        // The final status can be asked for again, and its counters are the file's size.
         std::int32_t received = -1, total = -1;
         EXPECT_EQ(api().Tether_StLoad(h, 1, &received, &total), 2);
         EXPECT_EQ(received, static_cast<std::int32_t>(size));
         EXPECT_EQ(total, static_cast<std::int32_t>(size));
-        EXPECT_EQ(ReadFileBytes(target), data) << "size " << size;
     }
     EXPECT_EQ(TargetFolderEntries().size(), 6u);  // no temporary file left behind
 }
@@ -227,9 +338,7 @@
     const auto data = RandomBytes(6000);
     PutFile(data);
     const LinkHandle h = Connected(49);
-    const std::string target = target_ / "noisy";
-    EXPECT_EQ(Download(h, target), 2);
-    EXPECT_EQ(ReadFileBytes(target), data);
+    ExpectCopied(h, "noisy", data);
 }
 
 // The simulator's "send" and "rewritten" lines, up to the end of the
@@ -269,9 +378,7 @@
         SCOPED_TRACE(c.where);
         auto terminal = StartTerminal(com, {"--corrupt-at", std::to_string(c.corruptAt)});
         const LinkHandle h = Connected(com++);
-        const std::string target = target_ / c.where;
-        EXPECT_EQ(Download(h, target), 2);
-        EXPECT_EQ(ReadFileBytes(target), data);
+        ExpectCopied(h, c.where, data);
         const auto sends = SendLines(*terminal);
         ASSERT_EQ(sends.size(), 2u);
         // The first send line is the whole file, and the second is the resume after the damage,
@@ -289,13 +396,13 @@
     // Rewritten while the second block goes out, broken in the third.
     auto terminal = StartTerminal(60, {"--rewrite-at", "1200", "--corrupt-at", std::to_string(133 + 2 * 1029 + 100)});
     const LinkHandle h = Connected(60);
-    EXPECT_EQ(Download(h, target_ / "rewritten"), 2);
+    EXPECT_TRUE(EndedAs(Download(h, target_ / "rewritten"), CopyEnd::Copied));
     std::vector<std::uint8_t> now = data;
     // The simulator's rewrite inverts every byte, as the ASSERT below confirms, so the inverted
     // data is the terminal's file as it is now.
     for (std::uint8_t& byte : now) byte = static_cast<std::uint8_t>(~byte);
-    ASSERT_EQ(ReadFileBytes(storage_ / "FORM.DAT"), now);
-    EXPECT_TRUE(ReadFileBytes(target_ / "rewritten") == now) << "the terminal's file as it is, never a mix";
+    ASSERT_TRUE(SameBytes(ReadFileBytes(storage_ / "FORM.DAT"), now));
+    EXPECT_TRUE(SameBytes(ReadFileBytes(target_ / "rewritten"), now)) << "the terminal's file as it is, never a mix";
     // The whole copy, the rewrite, a resume from 2048 that yields a mixed file, and then, once the
     // whole-file check finds the mix, a fresh copy from the start.
     EXPECT_EQ(SendLines(*terminal, 2),
@@ -322,12 +429,11 @@
             std::this_thread::sleep_for(50ms);
         }
     });
-    const std::int16_t status = Download(h, target_ / "changing");
+    const CopyResult copy = Download(h, target_ / "changing");
     done = true;
     writer.join();
-    // 19 is the status for a file that changed during both copies, and no partial copy may be left
-    // behind.
-    EXPECT_EQ(status, 19);
+    // The file changed during both copies, and no partial copy may be left behind.
+    EXPECT_TRUE(EndedAs(copy, CopyEnd::KeptChanging));
     EXPECT_TRUE(TargetFolderEntries().empty());
     // Exactly two whole sends: after the second mismatch the library gives up instead of trying a
     // third time.
@@ -341,8 +447,7 @@
     const auto data = RandomBytes(5000);
     PutFile(data);
     const LinkHandle h = Connected(58);
-    EXPECT_EQ(Download(h, target_ / "v1"), 2);
-    EXPECT_EQ(ReadFileBytes(target_ / "v1"), data);
+    ExpectCopied(h, "v1", data);
     EXPECT_EQ(SendLines(*terminal), (std::vector<std::string>(2, "send FORM.DAT: 5000 bytes")));
 }
 
@@ -351,9 +456,9 @@
     PutFile(RandomBytes(20000));
     const LinkHandle h = Connected(50);
     const auto started = SteadyClock::now();
-    // A terminal that stops sending gives 7. The Download bound is 20 s, but the failure must come
-    // within 10 s.
-    EXPECT_EQ(Download(h, target_ / "stalled", 20s), 7);
+    // The terminal stops sending. The Download bound is 20 s, but the failure must come within
+    // 10 s.
+    EXPECT_TRUE(EndedAs(Download(h, target_ / "stalled", 20s), CopyEnd::Stalled));
     EXPECT_LT(SteadyClock::now() - started, 10s);
     EXPECT_TRUE(TargetFolderEntries().empty());
 }
@@ -362,8 +467,8 @@
     auto terminal = StartTerminal(51, {"--hangup-after", "3000"});
     PutFile(RandomBytes(20000));
     const LinkHandle h = Connected(51);
-    // A hang-up mid-file gives 8, and the partial copy is removed.
-    EXPECT_EQ(Download(h, target_ / "cut", 10s), 8);
+    // A hang-up mid-file ends the copy, and the partial copy is removed.
+    EXPECT_TRUE(EndedAs(Download(h, target_ / "cut", 10s), CopyEnd::LineLost));
     EXPECT_TRUE(TargetFolderEntries().empty());
     EXPECT_EQ(Query(h, "FORM.DAT"), -9);  // the old line is gone
     ASSERT_TRUE(terminal->ReadLine(5s));  // identify
@@ -465,10 +570,13 @@
     int com = 60;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        PutFile(RandomBytes(3000));
+        const auto data = RandomBytes(3000);
+        PutFile(data);
         auto terminal = StartTerminal(com, c.options);
         const LinkHandle h = Connected(com++);
-        ASSERT_EQ(Download(h, target_ / c.what), 2);
+        // Without a good copy the delete below would test nothing, so this one is fatal.
+        ASSERT_TRUE(EndedAs(Download(h, target_ / c.what), CopyEnd::Copied));
+        EXPECT_TRUE(SameBytes(ReadFileBytes(target_ / c.what), data));
         if (c.changeAfterCopy) PutFile(RandomBytes(3100));  // new records arrived meanwhile
         EXPECT_EQ(api().Tether_ESC_E(h, 65, "FORM.DAT", 8), c.deleted);
         EXPECT_EQ(std::filesystem::exists(storage_ / "FORM.DAT"), c.kept);
@@ -480,14 +588,11 @@
     PutFile(RandomBytes(100));
     const LinkHandle h = Connected(63);
     // A folder where the copy should go, a 300-character name and a missing parent folder each
-    // stop the start. StLoad with 1 then names the cause: 18, 17 and 11.
+    // stop the start, and the status that Download then asks for names the cause.
     std::filesystem::create_directory(target_ / "FORM.DAT");
-    EXPECT_EQ(Download(h, target_ / "FORM.DAT"), -1000);  // nothing started
-    EXPECT_EQ(api().Tether_StLoad(h, 1, nullptr, nullptr), 18) << "a folder is in the way";
-    EXPECT_EQ(Download(h, target_ / std::string(300, 'x')), -1000);
-    EXPECT_EQ(api().Tether_StLoad(h, 1, nullptr, nullptr), 17) << "the name is too long";
-    EXPECT_EQ(Download(h, target_ / "missing/FORM.DAT"), -1000);
-    EXPECT_EQ(api().Tether_StLoad(h, 1, nullptr, nullptr), 11);
+    EXPECT_TRUE(RefusedAs(Download(h, target_ / "FORM.DAT"), CopyEnd::FolderInTheWay));
+    EXPECT_TRUE(RefusedAs(Download(h, target_ / std::string(300, 'x')), CopyEnd::NameTooLong));
+    EXPECT_TRUE(RefusedAs(Download(h, target_ / "missing/FORM.DAT"), CopyEnd::CannotWrite));
 }
 
 TEST_F(LibraryTest, AClosedPortIsFreeForAnOrdinaryUserAndALockFileIsHonoured) {
